zor_errmsg silently cuts a formatted message at 2047 characters and still reports success, although vo_syslog keeps long messages whole. Log the complete formatted text however long it is, so the end of a long error message isn't lost. Shorter messages should log exactly as they do today.

zor_errmsg formats rec->text into body, a stack array of 2048 bytes, and passes the result to vo_syslog behind the facility, category and mnemonic prefix. vsnprintf never writes past that size, but it returns the length the full text would have had, and that return value is ignored. Anything after character 2047 disappears, and the caller still gets PLAT_OK. The limit is purely local, because vo_syslog is documented to keep a message longer than a line buffer whole.

A bigger array would only move the cut and use more stack on every call. The length vsnprintf returns is exactly what is needed, so I will format into the 2048-byte buffer first and, only when the result does not fit, format again into a string of the reported size. The second pass needs its own argument list, because the first vsnprintf consumes the one it is given. I therefore take a va_copy before the first pass and release it afterwards. A small helper next to the registry accessor keeps this out of zor_errmsg, which then only holds the resulting std::string and passes its c_str() on.

Take a record whose text is "%s" and an argument of 3000 characters. Today vsnprintf returns 3000, body holds the first 2047 characters, and the last 953 never reach the log. With the change, 3000 is at least 2048, so the string is resized to 3000 and filled by the second pass, and the whole argument follows the prefix. An argument of 2047 characters still fits with its terminator and takes the single-pass path, while 2048 is the first length that needs the second pass. A negative return from vsnprintf also stays on the first path, so a failed conversion logs whatever the buffer holds, as it does now.

The costs are a string copy for each message and a second formatting pass for long ones, which is acceptable for error messages that are about to be written to a log. The comment that describes the cut at 2047 characters becomes false and has to go, while the requirement that arguments match the conversions remains. A test should log bodies of 2047, 2048 and about 3000 characters and check that the last character of each arrives and that the call returns PLAT_OK.

@@ -85,6 +85,22 @@
     return *r;
 }
 
+// Formats the whole text, however long: a result that does not fit the buffer is formatted a
+// second time, into a string of the length that the first pass reported.
+std::string format_whole(const char *fmt, va_list ap) {
+    char buf[2048];
+    va_list again;  // the first pass uses up `ap`
+    va_copy(again, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    std::string out = buf;
+    if (n >= static_cast<int>(sizeof buf)) {
+        out.resize(static_cast<size_t>(n));
+        vsnprintf(&out[0], out.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,17 +182,15 @@
     if (rec == nullptr || rec->text == nullptr || severity < 0 || severity > 7)
         return VERR_ERR_INVALID_ARG;
 
-    char body[2048];
     va_list ap;
     va_start(ap, severity);
-    // Arguments must match the conversions in the record's text; a result over 2047 characters is
-    // cut there.
-    vsnprintf(body, sizeof body, rec->text, ap);
+    // Arguments must match the conversions in the record's text.
+    std::string body = format_whole(rec->text, ap);
     va_end(ap);
     auto field = [](const char *s) { return s ? s : ""; };
     // Fields A, B and C give "%A-%B-%C: " and then the body; a null field prints as empty.
     vo_syslog(severity, "%%%s-%%%s-%%%s: %s", field(rec->facility), field(rec->category),
-              field(rec->mnemonic), body);
+              field(rec->mnemonic), body.c_str());
     return f == PlatFault::answer ? forced : PLAT_OK;
 }
 
